Two tests of the smoothing filters spell out the start, middle and end of a range as separate cases, although one rule covers all three: the kernel weight comparison with scipy, and the edge-cutting comparison with numpy. A reader has to check that the cases fit together without a gap. State each rule once, and keep checking the same pixels against the same values.

The weight comparison has to know, for each output, which window of `width` pixels produced it and where in that window the output sits. At present `pos` and `start` are two nested conditional expressions that both test `out < h` and `out >= m - h`. They are not independent: in all three cases `pos` equals `out - start`. The edge-cutting test has a similar shape. It checks pixels 1 to `lo`, then `hi` to `n`, then the pixels in between, with three loops that differ only in which element of `flux` they expect. In both places the reader must verify that the boundaries meet, and a change to one case can easily miss another.

Both rules are a clamp. A window centred on the output would start at `out - h`, and near an end it is pushed back until it lies inside the range, so `start` is `out - h` limited to 0 through `m - width`. The position then follows by subtraction. After the cut, pixel `i` should hold the flux of pixel `i` limited to `lo` through `hi`. I use `std::clamp` for both. A shared helper for the two tests would only wrap that one call and hide the bounds, which are the interesting part. Keeping the conditionals and merely naming the cases would leave the duplicated tests in place.

For width 7 the range has 11 pixels and `h` is 3. Output 1 gives `pos` 1 and `start` 0 under the present expressions. With the clamp, -2 is raised to 0 and the position is 1. Output 5 gives start 2 and position 3 both ways. Output 10 gives start 4 and position 6 today, and the clamp lowers 7 to 4 and leaves position 6. If the cuts were 425 and 3000, pixel 10 would be compared with `flux[424]`, pixel 1000 with `flux[999]` and pixel 3500 with `flux[2999]`, before and after.

`std::clamp` requires that its lower bound does not exceed its upper one. In the edge test `ASSERT_GT(cuts[1], cuts[0])` already runs before `lo` and `hi` are formed, and the script probably prints whole numbers, so the conversion to `int` keeps their order. In the weight test `m - width` is 4 in the width 7 example, and the range must be at least as long as the window for the comparison to make sense at all. The arguments are all `int`, so the template deduces one type.

The exact float comparison stays, and each pixel from 1 to `n` is still checked once. One visible difference is that a failing edge test now stops at the lowest wrong pixel, where today it goes through both edges before the middle. Its message also names the pixel whose flux was expected, which tells a misplaced cut from a damaged interior. The comment about a cut of 0 speaks of loops, so it has to speak of one loop. These are tests themselves, so the existing assertions are what pins the behaviour, and no new case is needed.

@@ -82,11 +82,12 @@
     const int h = width / 2;
     for (int out = 0; out < m; ++out) {
       SCOPED_TRACE("width " + std::to_string(width) + " output " + std::to_string(out + 1));
-      // For width 7 the range has 11 pixels and h is 3. Output 0 is position 0 of the window
-      // starting at 0, output 5 is position 3 of the window starting at 2, and output 10 is
+      // The window is centred on the output, but near an end of the range it is pushed back until it
+      // lies inside. For width 7 the range has 11 pixels and h is 3. Output 0 is position 0 of the
+      // window starting at 0, output 5 is position 3 of the window starting at 2, and output 10 is
       // position 6 of the window starting at 4.
-      const int pos = out < h ? out : (out >= m - h ? width - (m - out) : h);
-      const int start = out < h ? 0 : (out >= m - h ? m - width : out - h);
+      const int start = std::clamp(out - h, 0, m - width);
+      const int pos = out - start;
       for (int k = 0; k < m; ++k) {
         // Pixels outside the window are expected to have weight 0, so a filter reaching too far
         // fails as well.
@@ -362,7 +363,7 @@
     ASSERT_EQ(py.exit_code, 0) << py.err;
     const std::vector<double> cuts = Numbers(py.out);
     ASSERT_EQ(cuts.size(), 2u);
-    // A cut of 0 would mean that no window fell below the limit, and the loops below would prove
+    // A cut of 0 would mean that no window fell below the limit, and the loop below would prove
     // little. Above 100, the cut also lies beyond the leading zeros.
     ASSERT_GT(cuts[0], 100.0);
     ASSERT_GT(cuts[1], cuts[0]);
@@ -371,10 +372,12 @@
     ASSERT_TRUE(RemoveSpikesFromOrder(r, 1, 1, n, 3, 0.35, 50, removed, false, false, true));
     const int lo = static_cast<int>(cuts[0]), hi = static_cast<int>(cuts[1]);
     // Edges are filled, not shortened: pixels 1 to lo take the flux of pixel lo, and pixels from
-    // hi on take that of pixel hi. The order keeps its length.
-    for (int i = 1; i <= lo; ++i) ASSERT_EQ(r.Flux(i, 1), static_cast<float>(flux[lo - 1])) << i;
-    for (int i = hi; i <= n; ++i) ASSERT_EQ(r.Flux(i, 1), static_cast<float>(flux[hi - 1])) << i;
-    for (int i = lo + 1; i < hi; ++i) ASSERT_EQ(r.Flux(i, 1), static_cast<float>(flux[i - 1])) << i;
+    // hi on take that of pixel hi. The order keeps its length. So each pixel holds the flux of its
+    // own number clamped to lo..hi, which between the cuts is the pixel itself.
+    for (int i = 1; i <= n; ++i) {
+      const int source = std::clamp(i, lo, hi);
+      ASSERT_EQ(r.Flux(i, 1), static_cast<float>(flux[source - 1])) << "pixel " << i << ", flux of pixel " << source;
+    }
   }
 }
 
